When a load finds more than one leftover journal for the same file, it acts on them in whatever order the folder lists them. An older journal can therefore be handled last and put an earlier save's text over a later one. Make the most recently written journal decide what is finished, with older ones for that file never written out. Journals for the file should go once that write is settled, and the newest must not go while an older one remains. Incomplete or orphaned journals should be cleaned up even if finishing fails. Loads that find a single journal should end as they do today.

finish_stopped_writes walks the names from journal_names and deals with each journal as it meets it. If the entry's volume and file match the status of the file being loaded, it calls finish_write at once, then removes the journal and moves on to the next name. Nothing in that loop considers that two journals may be for the same file, and the names come in directory order, which says nothing about age.

Two journals for one file should be rare, but the code leaves room for them. remove_journal ignores the result of unlinkat, so a journal whose removal fails simply stays. A failed finish_write also returns early and leaves its journal in place. If a later save of the same file is then stopped or torn, a second journal joins the first. The header's comment on is_stopped_write already considers that a journal's own removal may have failed.

That check does not settle the matter by itself. Its comment describes the accepted state as the old size with the new text over some of the old text's start, or a grown file holding only the new text's start. A journal never holds the old text, so when the size matches, the check probably cannot tell an old journal from a current one. Saves that keep the length are ordinary, for instance when one digit of a setting changes.

Take a file of ten bytes, "count = 10". A first save to "count = 11" leaves journal A, written at second 100 with an old size of 10. A second save to "count = 12" is stopped and leaves journal B, written at second 200, also with an old size of 10. If the folder lists B before A, the present loop finishes B and the file holds "count = 12". It then reaches A, whose old size still matches, so the check probably accepts it and "count = 11" goes over the newer text. If A is listed first, the result is right, but only by luck.

The new loop therefore separates collecting from acting. Each journal for the file goes into a vector, and finish_newest_write sorts that vector by time of writing and passes only the last one to finish_write. In the example, both listing orders end with "count = 12", and A's text is never written. If the check rejects the newest journal because the file was written since, the older ones are out of date as well, so they are removed without being tried.

I considered finishing every journal from oldest to newest, which gives the same final text when everything succeeds. However, it writes a text that is known to be outdated over the file first, and a kill between the two writes leaves the file with it. It also makes the load fail if the outdated write fails. Writing only the newest avoids both problems and costs one write.

For the age I use st_mtim from the fstat that read_own_journal already makes. The journal's text is written once, before the journal gets its name, so the modification time is the time of the save. Putting a sequence number in the journal's text would be more explicit, but it would change the stored format that both platforms share. If the clock is set back between two saves, the order can be wrong, and I accept that because listing order offers no guarantee at all. Equal times keep listing order through std::stable_sort.

Removal needs the same care as the choice. If the newest journal went first and the run were killed, the older one would be alone at the next load and could be taken for current. So the journals go oldest first. remove_journal now returns whether the journal is gone, including whether the folder's fsync succeeded, and the loop stops at the first failure. If A cannot be removed, B stays too, and the next load again chooses B.

The return value of remove_journal needs exact cases. A name that no longer exists, or that leads to a different file, means the journal is gone from that name, so both give true. Any other fstatat error, a failed fstat or a failed unlinkat gives false. The unlink still happens only while the name leads to the file that is held open, as now. Callers that clean up an unrelated journal ignore the result, which matches the present behaviour for those.

Keeping several journals means their names, descriptors, times and entries have to travel together, so I put them in a small struct, LeftJournal, which read_own_journal returns. Its descriptor keeps the lock until the vector goes, so no other run can take an older journal while the newest is being finished. The ownership, mode and lock checks in read_own_journal stay as they are, and a journal that fails them is still skipped.

One side effect is worth stating. Today a failed finish returns in the middle of the loop, so incomplete journals, or journals for files that are gone, survive if they are listed later. Because finishing now comes after the loop, those are removed first and the failure is returned afterwards. A journal for another file that is still in the folder is left alone, as before. With exactly one journal for the file, the sort does nothing, and the journal is finished and then removed as it is today.

A test should leave two journals for one file with equal old sizes and different texts, and set their modification times explicitly so that it does not depend on clock resolution. It should do this twice with the times swapped between the names, because listing order cannot be controlled, and expect the newer text each time with no journals left. A second case can put a garbled journal beside a valid one and expect the valid write to be finished and both to be gone. The existing case with a single journal should pass unchanged.

@@ -1,8 +1,10 @@
 #include "platform/file_io_posix_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -15,6 +17,20 @@
 #include "platform/save_journal.h"
 
 namespace {
+
+// A journal that an earlier run left: its name, the descriptor that holds its lock, when it was
+// written, and what it says, where it is whole.
+struct LeftJournal {
+    std::string name;
+    FileDescriptor fd;
+    struct timespec written {};
+    std::optional<JournalEntry> entry;
+};
+
+bool written_before(const LeftJournal& a, const LeftJournal& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    return a.written.tv_nsec < b.written.tv_nsec;
+}
 
 // The whole text of the open file `fd`, from its start. False with errno on failure.
 bool read_from_start(int fd, std::string& text) {
@@ -81,10 +97,10 @@
     return holds;
 }
 
-// The text of the journal `name`, open and locked as `fd`, where it is the process's own and no run
-// holds it. Nothing where it is another's, or held.
-std::optional<std::string> read_own_journal(int folder, const std::string& name, FileDescriptor& fd) {
-    fd = FileDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// The journal `name`, open and locked, where it is the process's own and no run holds it. Nothing
+// where it is another's, or held.
+std::optional<LeftJournal> read_own_journal(int folder, const std::string& name) {
+    FileDescriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (!fd.is_open() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
         status.st_uid != ::geteuid() || (status.st_mode & 077) != 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -92,7 +108,7 @@
     }
     std::string text;
     if (!read_from_start(fd.get(), text)) return std::nullopt;
-    return text;
+    return LeftJournal{name, std::move(fd), status.st_mtim, parse_journal(text)};
 }
 
 // Finishes the write the entry tells of, over the file `place` names, whose status is `status`.
@@ -111,15 +127,30 @@
     return std::nullopt;
 }
 
-// Removes the journal `name`, open as `fd`, while the name still leads to it.
-void remove_journal(int folder, const std::string& name, int fd) {
+// Removes the journal while its name still leads to it. Whether the name no longer leads to it, and
+// a removal made here is on disk.
+bool remove_journal(int folder, const LeftJournal& journal) {
     struct stat named {};
     struct stat held {};
-    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
-        same_file(named, held)) {
-        ::unlinkat(folder, name.c_str(), 0);
-        ::fsync(folder);
+    if (::fstatat(folder, journal.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (::fstat(journal.fd.get(), &held) != 0) return false;
+    if (!same_file(named, held)) return true;
+    if (::unlinkat(folder, journal.name.c_str(), 0) != 0) return false;
+    return ::fsync(folder) == 0;
+}
+
+// Finishes the write that the newest of `journals` tells of, all of them being for the file `place`
+// names; the older ones tell of saves that it came after. Then they go, the oldest first, and the
+// newest only once the others are gone: an older one left alone would pass for the last save.
+std::optional<std::string> finish_newest_write(const FileInFolder& place, const struct stat& status,
+                                               std::vector<LeftJournal>& journals) {
+    if (journals.empty()) return std::nullopt;
+    std::stable_sort(journals.begin(), journals.end(), written_before);
+    if (auto failure = finish_write(place, status, *journals.back().entry)) return failure;
+    for (const LeftJournal& journal : journals) {
+        if (!remove_journal(place.folder.get(), journal)) break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,17 +176,16 @@
 
 std::optional<std::string> finish_stopped_writes(const FileInFolder& place, const struct stat& status) {
     const int folder = place.folder.get();
+    std::vector<LeftJournal> for_file;
     for (const std::string& name : journal_names(folder)) {
-        FileDescriptor fd;
-        const std::optional<std::string> text = read_own_journal(folder, name, fd);
-        if (!text) continue;
-        const std::optional<JournalEntry> entry = parse_journal(*text);
+        std::optional<LeftJournal> journal = read_own_journal(folder, name);
+        if (!journal) continue;
+        const std::optional<JournalEntry>& entry = journal->entry;
         if (entry && entry->volume == status.st_dev && entry->file == status.st_ino) {
-            if (auto failure = finish_write(place, status, *entry)) return failure;
-        } else if (entry && folder_holds(folder, entry->volume, entry->file)) {
-            continue;
+            for_file.push_back(std::move(*journal));
+        } else if (!entry || !folder_holds(folder, entry->volume, entry->file)) {
+            remove_journal(folder, *journal);
         }
-        remove_journal(folder, name, fd.get());
     }
-    return std::nullopt;
+    return finish_newest_write(place, status, for_file);
 }
